When a ball pool is misconfigured or can't drop a ball, the log says too little. A bad scene entry shows one problem per run and no values. A template ball with no rigid body passes setup, and then drops are lost. A Count too large for memory leaves the pool looking usable. DropBalls on an unready pool and ticks with no parked ball are silent.

Report all settings problems together with the values found, refuse such templates and counts at setup, and keep no balls from a failed setup. Warn about refused and lost drops. A ball that has lost its body shouldn't cost a drop while another is parked.

The pool has three moments at which something can go wrong: when CheckSettings reads the fields, when Awake makes the copies, and when a tick or a return moves a ball. Each of them has some handling today, but each also has a case where the log is incomplete or the pool's state no longer matches what happened. I want to close those cases without changing how a healthy pool behaves.

CheckSettings is an else-if chain, so it stops at the first problem. Take Count 5, GenerateTime 0, one column in SidesX and no template. Today the message names only "GenerateTime must be positive; the pool drops nothing". Whoever fixes that runs the scene again and meets the SidesX problem, then runs it once more and meets the missing template. The message also never says which value was read, so a mistyped number has to be looked up in the scene file.

I make the four checks independent and join the failures. The same input then gives "GenerateTime must be positive; SidesX needs two columns; BallTemplate is not set; the pool drops nothing (Count 5, GenerateTime 0.000000, SidesX of size 1)". One error line per problem would also work, but one bad pool would then raise the error count several times, and anything that counts errors would see a different number. A single line avoids that.

The existing phrases stay as they are, and the values go into a bracket at the end, so a search for a known phrase still finds it. The NaN case needs care when the conditions are turned round. Today the test is the negation of GenerateTime > 0. If I state GenerateTime > 0 as the condition that must hold, NaN still fails it, because the comparison is false. Writing GenerateTime <= 0 as the failing condition would let NaN through.

Awake has an ordering problem. It sets _valid from CheckSettings first and then reserves both vectors before the try block begins. A Count of two billion passes the settings check, since it is not negative, but the reservation may throw. The exception then leaves Awake with _valid already true and the OnInvisible subscription never reached. The engine logs an exception that escapes a hook and ends only that call, so the pool would go on accepting drops with no balls in it.

The cure is to move the reservations inside the try and to set _valid as the last step, after the subscription. While the setup is running or has failed, _valid keeps its initial false from the class, so the handler no longer has to reset it. I prefer this to an upper limit on Count, because any limit I chose would be arbitrary and might refuse a scene that works on a larger machine.

The handler also leaves behind the balls that were made before the failure. If the third of five copies throws, two balls are already children of the pool's object and are listed in _pool and BallInUse, although the pool counts as failed. I destroy those objects and clear both vectors. The error line gains the progress, here "(2 of 5 balls were made)", which separates a template that is wrong from the start from a failure that comes up midway. The message is built before the vectors are cleared, because it reads the size of _pool.

The most misleading case is a template whose Ball has no rigid body. Awake only skips the Sleep call and accepts the ball. With two such balls, the first tick picks the first one and Place logs that it has no rigid body. The entry is marked taken all the same, the column flips and the tick returns. The second tick does the same with the other ball. After that, both entries are taken although nothing has fallen, and later ticks find no candidate.

A body is as necessary to this pool as the Ball component, so I treat its absence like the missing Ball: the copy is destroyed and the setup fails. With two balls configured, the log then reads "BallTemplate's Ball has no rigid body; the pool drops nothing (0 of 2 balls were made)". The alternative is to let the setup pass and cope at drop time, but every copy comes from the same template, so the fault would only show up later and once per ball.

A body can still disappear after a good setup if something destroys it, so Place keeps its own check. It now returns whether the ball was moved. EnableFreeBall marks the candidate as taken before placing it, and if the placement fails it continues with the next parked ball. Marking it is deliberate: if the entry stayed free, each later tick would try the same ball first and log the same error. The column flip moves after a successful placement, so a failed attempt does not disturb the alternation.

RetornToPool needs the matching rule. Today it frees the entry and then calls Place, so a ball that could not be parked is offered for the next drop. I set the flag from the result instead, which keeps such a ball taken. If its body is back at a later parking, Place succeeds and the entry is freed again. For a ball with a body the flag still ends up false, exactly as now, and a ball that belongs to another pool is still ignored through the early return.

Two silent paths remain. DropBalls returns without a word when _valid is false, which covers a failed setup and also a pool whose Awake has not run yet, where no earlier error exists to explain the missing balls. The number panel passes its number straight to DropBalls, so a warning with the requested count helps there. A count of 0 is a request to stop, which a pool without balls already satisfies, so it stays quiet.

The other silent path is a tick that finds no parked ball. The countdown has already been used up at that point, so the drop is lost and not postponed. With two balls both in play, a further tick now warns "none of its 2 balls is parked". I use a warning and not an error because asking for more balls than the pool holds is a matter of tuning, and the pool carries on correctly. The message can repeat once per tick, which is acceptable because each one stands for a lost drop.

Tests should pin the combined settings message with several faults at once, and NaN for GenerateTime. They should check that a template without a body is refused at setup and leaves BallInUse empty, and that DropBalls(1) on a refused pool warns while DropBalls(0) does not. For ticks, one test should destroy the first ball's body and expect the second ball to fall in the same tick from the column that was due. Another should take every ball and expect the warning. An out-of-memory Count is hard to test portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * copies; DropBalls sets the countdown and starts a repeating call to EnableFreeBall, which moves
  * the first parked ball above the view. When a ball raises OnInvisible, RetornToPool parks it and
  * frees its entry for a later drop. The flag beside each ball in BallInUse says whether it is
- * taken, and _valid blocks drops after a failed setup.
+ * taken. _valid is set once the whole set is made; before that, and after a failed setup, which
+ * keeps none of the balls it made, DropBalls refuses with a warning.
  */
 #include "game/toys/ball_pool.h"
 
@@ -24,62 +25,74 @@
 
 // Serves both dropping and parking. The velocity is cleared so that a ball doesn't carry its last
 // fall into the next one, and a kinematic body isn't pulled down by gravity while it is parked.
-void Place(Ball& ball, engine::Vector2 position, bool kinematic) {
+// Returns false, with the ball left where it is, when it has no rigid body to move.
+bool Place(Ball& ball, engine::Vector2 position, bool kinematic) {
   engine::Rigidbody2D* body = ball.Rigidbody();
   if (!body) {
-    engine::Log::Error(ball.Describe() + " has no rigid body");
-    return;
+    engine::Log::Error(ball.Describe() + " has no rigid body; it stays where it is");
+    return false;
   }
   body->SetVelocity({0, 0});
   body->SetPosition(position);
   body->SetIsKinematic(kinematic);
+  return true;
 }
 
 }  // namespace
 
 bool BallPool::CheckSettings() {
-  std::string problem;
-  // Written as a negation so that NaN, for which every ordered comparison is false, is refused as
-  // well.
-  if (!(GenerateTime > 0)) {
-    problem = "GenerateTime must be positive";
-  } else if (SidesX.size() < 2) {
-    problem = "SidesX needs two columns";
-  } else if (Count < 0) {
-    problem = "Count can't be negative";
-  } else if (BallTemplate.IsEmpty()) {
-    problem = "BallTemplate is not set";
-  }
-  if (!problem.empty()) engine::Log::Error(Describe() + ": " + problem + "; the pool drops nothing");
-  return problem.empty();
+  std::string problems;
+  auto require = [&problems](bool met, const char* problem) {
+    if (met) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Stated as what must hold, so that NaN, for which every ordered comparison is false, is refused
+  // as well.
+  require(GenerateTime > 0, "GenerateTime must be positive");
+  require(SidesX.size() >= 2, "SidesX needs two columns");
+  require(Count >= 0, "Count can't be negative");
+  require(!BallTemplate.IsEmpty(), "BallTemplate is not set");
+  if (problems.empty()) return true;
+  engine::Log::Error(Describe() + ": " + problems + "; the pool drops nothing (Count " + std::to_string(Count) +
+                     ", GenerateTime " + std::to_string(GenerateTime) + ", SidesX of size " +
+                     std::to_string(SidesX.size()) + ")");
+  return false;
 }
 
 void BallPool::Awake() {
-  _valid = CheckSettings();
-  if (!_valid) return;
-  _pool.reserve(static_cast<size_t>(Count));
-  BallInUse.reserve(static_cast<size_t>(Count));
+  if (!CheckSettings()) return;
   try {
+    // Inside the try, because a Count too large for the memory throws here already.
+    _pool.reserve(static_cast<size_t>(Count));
+    BallInUse.reserve(static_cast<size_t>(Count));
     for (int i = 0; i < Count; ++i) {
       engine::SceneObject& copy = BallTemplate.Instantiate(_defaultPos);
       Ball* ball = copy.GetComponent<Ball>();
-      if (!ball) {
-        // The copy already stands in the scene, so it is destroyed before the throw; the handler
-        // below then marks the pool invalid.
+      engine::Rigidbody2D* body = ball ? ball->Rigidbody() : nullptr;
+      if (!body) {
+        // The copy already stands in the scene but not in _pool, so it is destroyed before the
+        // throw; the handler below destroys the balls made before it.
         engine::Destroy(copy);
-        throw std::runtime_error("BallTemplate carries no Ball");
+        throw std::runtime_error(ball ? "BallTemplate's Ball has no rigid body" : "BallTemplate carries no Ball");
       }
-      if (engine::Rigidbody2D* body = ball->Rigidbody()) body->Sleep();
+      body->Sleep();
       copy.SetParent(&Object(), true);
       _pool.emplace_back(ball);
       BallInUse.emplace_back(ball, false);
     }
   } catch (const std::exception& e) {
-    engine::Log::Error(Describe() + ": " + e.what() + "; the pool drops nothing");
-    _valid = false;
+    engine::Log::Error(Describe() + ": " + e.what() + "; the pool drops nothing (" + std::to_string(_pool.size()) +
+                       " of " + std::to_string(Count) + " balls were made)");
+    for (const engine::Ref<Ball>& ball : _pool) {
+      if (ball) engine::Destroy(ball->Object());
+    }
+    _pool.clear();
+    BallInUse.clear();
     return;
   }
   Ball::OnInvisible.Subscribe(this, &BallPool::RetornToPool);
+  _valid = true;
 }
 
 void BallPool::OnDestroy() { Ball::OnInvisible.Unsubscribe(this, &BallPool::RetornToPool); }
@@ -103,7 +116,13 @@
 void BallPool::OnDisable() { CancelInvoke(); }
 
 void BallPool::DropBalls(int count) {
-  if (!_valid) return;
+  if (!_valid) {
+    // A request to stop is met already, so only a request for balls is worth a line.
+    if (count != 0) {
+      engine::Log::Warning(Describe() + ": can't drop " + std::to_string(count) + " balls; the pool isn't set up");
+    }
+    return;
+  }
   if (count < 0) {
     engine::Log::Warning(Describe() + ": can't drop " + std::to_string(count) + " balls");
     return;
@@ -139,17 +158,20 @@
     --_count;
   }
   for (auto& [ball, inUse] : BallInUse) {
-    // With no parked ball left the loop drops nothing, but the tick has already used up its share
-    // of the countdown.
     if (inUse || !ball) continue;
+    // Taken even if it can't be placed: a ball that has lost its body would otherwise be tried
+    // first, and fail, on every later tick.
+    inUse = true;
     float x = _side ? SidesX[1] : SidesX[0];
-    // Flipped only when a ball is found, so ticks without a drop don't disturb the alternation of
+    if (!Place(*ball, {x, TopOfView()}, false)) continue;
+    // Flipped only when a ball falls, so ticks without a drop don't disturb the alternation of
     // the columns.
     _side = !_side;
-    Place(*ball, {x, TopOfView()}, false);
-    inUse = true;
-    return;
-  }
+    return;
+  }
+  // The tick has already used up its share of the countdown, so this drop is lost, not postponed.
+  engine::Log::Warning(Describe() + ": a drop is lost, none of its " + std::to_string(BallInUse.size()) +
+                       " balls is parked");
 }
 
 std::pair<engine::Ref<Ball>, bool>* BallPool::Find(const Ball& ball) {
@@ -162,8 +184,8 @@
 void BallPool::RetornToPool(Ball& ball) {
   auto* entry = Find(ball);
   if (!entry) return;
-  entry->second = false;
-  Place(ball, {_defaultPos.x, _defaultPos.y}, true);
+  // A ball that can't be parked stays taken, so that no later tick picks it for a drop.
+  entry->second = !Place(ball, {_defaultPos.x, _defaultPos.y}, true);
 }
 
 void BallPool::RegisterKind() {
